The widget case of the window message tests only shows that a destroyed widget receives nothing. That would hold just as well if a procedure set on a widget window were never called. Show that a live widget window delivers posted messages to its own procedure, that a newly set procedure takes over, and that the count after destruction reflects a dropped message.

The widget test sets a procedure with SetWindowProcedure, posts WM_USER, destroys the widget while that message is queued, and expects delivered to be 0. That expectation is the weak point, because delivered also starts at 0. If SetWindowProcedure stored nothing, or if widget handles were not connected to delivery at all, the test would still pass. It checks for silence without first establishing that the procedure can be reached.

The header promises more than that. SetWindowProcedure sets the procedure that receives a widget window's posted messages, and PostMessage returns false when the window does not exist. I can strengthen the existing test by sending one message while the widget is alive and waiting for delivered to become 1 before posting the one that should be dropped. The final expectation then becomes 1 instead of 0. I prefer this to resetting the counter before the second post, because a single running count records both the delivery and the drop. The second post also gets an assertion: if it were refused while the widget still existed, nothing would be queued and the drop would not be exercised.

Take a SetWindowProcedure that silently does nothing. Under the present lines delivered stays 0 and the check for 0 passes. Under the new lines ProcessEventsUntil waits for delivered to equal 1, runs into its default timeout of 5000 milliseconds, and the assertion fails. With working delivery the first message raises delivered to 1, the queued one is dropped with the widget, and the count stays at 1. If the dropped message did arrive, the count would be 2.

One live widget still leaves room for a mix-up between handles, so I want a separate case with two widgets, each with its own procedure and its own vector of messages. Posting WM_USER + 1 with 7 and -3 to the first window and WM_USER + 2 with 8 and -4 to the second should leave exactly one message in each vector. For the first one I check the handle, the message number and both parameters, and the negative LPARAM guards its sign. For the second, the handle and message number are enough to show that the routing is right. The wait ends on the combined size of the vectors, so a message routed to the wrong procedure fails promptly on the individual sizes instead of timing out.

The same case can then set another procedure on the first window and post again. The new counter must reach 1 while the first vector keeps its single entry. I make the replacement only after the earlier messages have arrived, because the header does not say which procedure gets a message that is already queued when the procedure changes, and the test should not settle that by accident. The vectors are declared before the widgets, so they outlive the windows whose procedures refer to them. Only the tests need to change, since they check behaviour the header already describes.

@@ -75,13 +75,47 @@
     HWND window = HandleOf(widget.get());
     EXPECT_EQ(HandleOf(widget.get()), window) << "one handle per widget";
     SetWindowProcedure(window, [&](const MSG&) { ++delivered; });
-    PostMessage(window, WM_USER, 0, 0);
+    // A first message arrives, so the silence after the widget is gone is not just a procedure
+    // that was never connected.
+    ASSERT_TRUE(PostMessage(window, WM_USER, 0, 0));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return delivered == 1; }));
+    ASSERT_TRUE(PostMessage(window, WM_USER, 0, 0));
     // Destroys the widget while its message is still queued; the processEvents below must then
     // drop it.
     widget.reset();
     EXPECT_FALSE(IsWindow(window));
     QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(delivered, 1) << "only the message handled before the widget went away";
+}
+
+TEST(WindowMessages, EachWidgetWindowHandsItsMessagesToItsOwnProcedure) {
+    std::vector<MSG> first;
+    std::vector<MSG> second;
+    QWidget firstWidget;
+    QWidget secondWidget;
+    HWND firstWindow = HandleOf(&firstWidget);
+    HWND secondWindow = HandleOf(&secondWidget);
+    ASSERT_NE(firstWindow, secondWindow);
+    SetWindowProcedure(firstWindow, [&](const MSG& message) { first.push_back(message); });
+    SetWindowProcedure(secondWindow, [&](const MSG& message) { second.push_back(message); });
+    ASSERT_TRUE(PostMessage(firstWindow, WM_USER + 1, 7, -3));
+    ASSERT_TRUE(PostMessage(secondWindow, WM_USER + 2, 8, -4));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return first.size() + second.size() == 2; }));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].hwnd, firstWindow);
+    EXPECT_EQ(first[0].message, WM_USER + 1);
+    EXPECT_EQ(first[0].wParam, 7u);
+    EXPECT_EQ(first[0].lParam, -3);
+    EXPECT_EQ(second[0].hwnd, secondWindow);
+    EXPECT_EQ(second[0].message, WM_USER + 2);
+
+    // A procedure set later takes the place of the earlier one.
+    int replaced = 0;
+    SetWindowProcedure(firstWindow, [&](const MSG&) { ++replaced; });
+    ASSERT_TRUE(PostMessage(firstWindow, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return replaced == 1; }));
+    EXPECT_EQ(first.size(), 1u);
 }
 
 TEST(WindowMessages, AnErrorInAProcedureGoesToTheApplicationsReport) {
